A Buffer can carry a size limit, but the frame functions ignore a refused write. When a new trailer does not fit, replaceTrailer has already cut the old one off and rewritten the header words, yet it still returns true. The caller then sends a frame whose total length is wrong. We want frames to work in size-limited buffers. A trailer that does not fit should give false and leave the frame as it was. A frame header that does not fit should leave the frame empty, and an extracted trailer that does not fit should leave the output empty. Buffers without a limit must give the same results as today.

Buffer has setMaximumSize, and its write and writeByte return bool, so a caller can cap a buffer and learn when it is full. The three functions here that append to a buffer drop that result. writeFrameHeader ignores it for the 16 zero bytes, extractTrailer ignores it for each copied byte, and replaceTrailer ignores it for the trailer. Buffers in this system use 0, meaning no limit, so nothing goes wrong in ordinary use. Anyone who sets a cap gets damaged frames without a signal.

replaceTrailer is the serious case because of its order of work. It truncates the frame at the routing offset, or stores a new offset in the word at 8, and then writes the new total length at 0. Only after that does it try to write the bytes. If that write is refused, the old trailer is already gone, the length describes bytes that are not there, and the function returns true. rewriteRouting and TransmitBuffer::finish both pass that result on, so they report success as well.

Take a 40-byte frame with routing offset 0, a 10-byte trailer and a limit of 45 payload bytes. Today offset 40 and total length 50 go into the header, the write is refused, and the result is true for a frame that cannot hold 50 bytes. What I want is false, with the frame still 40 bytes long and both header words still as they were.

Re-addressing loses more. Take a 50-byte frame with offset 40, so a 10-byte trailer, a limit of 52 and a new trailer of 14 bytes. Today the frame is cut to 40, the length becomes 54 and the write fails, so the old addresses are lost too. In the new form the first 10 bytes would overlay the old trailer and 4 would have to be appended. I try those 4 first. When they are refused, I truncate back to 50 and return false, and the old trailer has not been touched.

The simplest alternative is to compare sizes with the limit before changing anything, but Buffer offers no getter for the limit, and this change should stay out of the header. Another is to save the old tail, cut, write, and put the tail back on failure. That needs a second write to succeed on the very buffer that has just refused one, and it would not if the limit had been lowered below the current size. Appending the excess first avoids this, because the remaining steps only overwrite existing bytes or shorten the frame.

So I want a small file-local helper, replaceTail, that takes the frame, the offset and the new bytes. It computes the overlap as the smaller of the old tail and the new length, appends whatever lies beyond the overlap, overwrites the overlap with setByteAt, and truncates if the new tail is shorter. With a 6-byte trailer on the 50-byte frame, nothing is appended, 6 bytes are overwritten and the frame is cut to 46. An empty trailer cuts the frame at the offset, as it does now.

I do not know from here whether a refused write stores part of its data or none, so the helper truncates to the old end in either case. There is one side effect to preserve. Today the cut at the offset probably pulls a read position inside the old trailer back to that offset. Overwriting in place would leave the position where it was, so the helper seeks to the offset when the position lies past it. Positions in the message are left alone.

In replaceTrailer itself, the header words have to wait until the helper has succeeded. The rule for choosing the offset stays the same: 0 or a value past the end means that the trailer goes at the end. I keep that decision in a bool, because the word at 8 is rewritten only in that case. The total length is still the offset plus the trailer size, so an unlimited buffer ends up with the same bytes.

The other two functions return void, so the only honest signal is an empty buffer. writeFrameHeader starts from an empty frame, and clearing it on refusal avoids leaving a partial header. The reply form of TransmitBuffer already handles a trailer that does not decode, and readRouting treats an empty one as no trailer. Clearing the output of extractTrailer therefore gives callers a case they know, where a partial trailer would be misleading.

Tests should pin the two examples above, comparing bytes() before and after the refused call and expecting false. They should also cover a longer, an equal and a shorter trailer without a limit, a trailer that exactly reaches the limit, and a trailer that crosses a 252-byte payload boundary. A limit under 16 should leave writeFrameHeader with size 0, and an output limited below the trailer size should be empty after extractTrailer. How the limit counts bytes still has to be checked in Buffer before the exact test numbers are fixed.

@@ -1,16 +1,41 @@
 /*
  * Reads and writes the big-endian words of the 16-byte frame header and moves the routing trailer
  * in and out of a frame. extractTrailer copies the bytes from the routing offset up to the smaller
- * of the total length and the buffer size. replaceTrailer cuts the frame at that offset, or
- * appends at the end and records the new offset, and then rewrites the total length. readRouting
+ * of the total length and the buffer size. replaceTrailer puts the new trailer at that offset, or
+ * appends at the end and records the new offset, and then rewrites the total length. A buffer with
+ * a size limit is not left with half a result: writeFrameHeader leaves the frame empty,
+ * extractTrailer leaves its output empty, and replaceTrailer returns false with the frame as it
+ * was. readRouting
  * and rewriteRouting pair these with RoutingInfo to decode or encode source and destination
  * without touching the message bytes.
  */
 #include "codec/Frame.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pcg {
+
+namespace {
+
+// Puts `bytes` in place of everything from offset (at most the frame's size) to the end. The part
+// that reaches past the old end is appended first, because only that step can hit a size limit;
+// when it is refused, the frame is cut back to its old end and false is returned.
+bool replaceTail(Buffer& frame, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+    const std::size_t oldEnd = frame.size();
+    const std::size_t overlap = std::min(oldEnd - offset, bytes.size());
+    if (bytes.size() > overlap && !frame.write(bytes.data() + overlap, bytes.size() - overlap)) {
+        frame.truncate(oldEnd);
+        return false;
+    }
+    for (std::size_t i = 0; i < overlap; ++i) frame.setByteAt(offset + i, bytes[i]);
+    if (offset + bytes.size() < oldEnd) frame.truncate(offset + bytes.size());
+    // A read position inside the old tail means nothing in the new one.
+    if (frame.position() > offset) frame.seek(offset);
+    return true;
+}
+
+}  // namespace
 
 // Most significant byte first, so bytes 00 00 01 02 give 258; the result is 0 when fewer than four
 // bytes follow offset.
@@ -32,7 +57,11 @@
 void writeFrameHeader(Buffer& frame, std::uint32_t protocol) {
     if (frame.size() != 0) return;
     const std::uint8_t zeros[FrameHeaderSize] = {};
-    frame.write(zeros, sizeof zeros);
+    if (!frame.write(zeros, sizeof zeros)) {
+        // The size limit is below 16 bytes: no header rather than a part of one.
+        frame.clear();
+        return;
+    }
     writeWord(frame, 4, protocol);
 }
 
@@ -43,27 +72,29 @@
     const std::size_t end = std::min<std::size_t>(frameTotalLength(frame), frame.size());
     // A trailer inside the header is a damaged frame, not a trailer.
     if (offset < FrameHeaderSize || offset >= end) return;
-    for (std::size_t p = offset; p < end; ++p)
-        out.writeByte(static_cast<std::uint8_t>(frame.byteAt(p)));
+    for (std::size_t p = offset; p < end; ++p) {
+        if (!out.writeByte(static_cast<std::uint8_t>(frame.byteAt(p)))) {
+            // The output is full: no trailer rather than a part of one.
+            out.clear();
+            return;
+        }
+    }
 }
 
 bool replaceTrailer(Buffer& frame, const Buffer& trailer) {
     if (frame.size() < FrameHeaderSize) return false;
     std::size_t offset = frameRoutingOffset(frame);
-    // Cutting at an offset inside the header would destroy the header itself.
+    // Writing at an offset inside the header would destroy the header itself.
     if (offset != 0 && offset < FrameHeaderSize) return false;
     // When there is no offset yet (0) or it lies past the end, the trailer goes at the end, and
     // that position becomes the offset. For example, a 40-byte frame with a 10-byte trailer gets
     // offset 40 and total length 50.
-    if (offset != 0 && offset <= frame.size()) {
-        frame.truncate(offset);
-    } else {
-        offset = frame.size();
-        writeWord(frame, 8, static_cast<std::uint32_t>(offset));
-    }
+    const bool atEnd = offset == 0 || offset > frame.size();
+    if (atEnd) offset = frame.size();
+    // The header words change only once the trailer is in place, so a refused one leaves them.
+    if (!replaceTail(frame, offset, trailer.bytes())) return false;
+    if (atEnd) writeWord(frame, 8, static_cast<std::uint32_t>(offset));
     writeWord(frame, 0, static_cast<std::uint32_t>(offset + trailer.size()));
-    const auto bytes = trailer.bytes();
-    frame.write(bytes.data(), bytes.size());
     return true;
 }
 
